When protect_bytes or unprotect_bytes is called without a key store, one call to the Secret Service may take 5000 milliseconds and no longer. On a machine where the service answers later than that, the user can do nothing about it, although the key is there. Let the user set a longer wait in milliseconds through the environment variable ZUV_SECRET_SERVICE_TIMEOUT_MS, up to two minutes. The wait must never become shorter than it is today, and text that is not a plain number must leave it as it is. Calls that pass their own key store stay unaffected.

The two-argument forms of protect_bytes and unprotect_bytes each construct a SystemUserKeyStore with no arguments and forward to the three-argument forms. The store therefore takes both of its default arguments: the directory from default_config_dir() and default_secret_service_timeout, which is 5000 milliseconds. Nothing in these two functions lets the person running the program influence the second value.

That value matters because the key store treats a Secret Service call that exceeds it as a service that does not answer. A service that needs eight seconds, perhaps because it is still starting, is then handled like one that is absent. For unprotect_bytes this probably ends in "CryptUnprotectData failed", although both the blob and the stored key are fine. The constructor already accepts a timeout, so the only thing missing is a way to supply one.

A late answer is worse for sealing than for opening. According to its documented order, SystemUserKeyStore uses a key file first, then the key from the Secret Service, and otherwise makes a new key, which goes into the key file when the service does not answer. A timeout during sealing can therefore probably leave a new key file that takes precedence from then on, while older blobs still need the key held by the service. This is a good reason to allow more patience, and an equally good reason not to allow less.

For that reason I treat the present default as the lower bound. Someone might like to set 800 to fail quickly on a machine without a service, but the same setting on a machine with a slow service would make the problem above more likely. A value below 5000 is therefore raised to 5000. The upper bound is two minutes, because a mistyped number should not make a call appear to hang for hours.

I choose an environment variable because the callers of the two-argument forms have no place to pass a timeout, and a third parameter would change the declarations in the header. A caller that wants full control can already construct its own SystemUserKeyStore and use the three-argument form. The sealing code in the storage layer passes its own keys object, so the variable has no influence there, and it should not: whoever builds a store also decides its timeout. I state this limit in the comment at the top, so that nobody expects the variable to apply everywhere.

Raising default_secret_service_timeout itself would be the simpler alternative, but it would make everyone wait longer on machines where the service never answers. It would also affect each store that is built with the default elsewhere. An explicit setting leaves that cost to the users who need it.

For parsing I use std::from_chars on an unsigned 64-bit integer. It ignores the locale, throws nothing and accepts neither leading spaces nor a sign for an unsigned type. It also reports where it stopped, so I can require that the whole text was consumed. With std::stoull, the text 8000ms would be read as 8000, and bad input would raise exceptions in functions that otherwise report failure through std::expected.

Some example values show the difference. With the variable set to 20000, the two-argument forms use 5000 milliseconds today, because nothing reads the variable, and they will use 20000. With 800 the result is 5000 both before and after. With 600000 it is 5000 today and will be 120000, the upper bound. With 8000ms, from_chars stops at the letter m, the end check fails, and the timeout stays at 5000.

Two edge cases need care. For an empty value, from_chars stops at the end of the text at once, so the end check alone would let it through; the error code invalid_argument has to be tested as well. For a number such as 99999999999999999999, which does not fit into 64 bits, from_chars consumes all the digits and reports result_out_of_range. That user clearly asks for a long wait, so the upper bound is the consistent answer, the same one that 600000 gets. Falling back to 5000 there would be surprising.

An unusable value is ignored silently. These functions return only a string or an error text, and turning a typo in an optional setting into a failed seal would be out of proportion. Because std::clamp requires its lower bound not to exceed its upper bound, a static_assert ties the two-minute limit to the default, in case somebody raises the default later. The clamping happens before the conversion to std::chrono::milliseconds, so the signed count in that type never receives a value it cannot hold.

The variable is read on each call, which matches a store that lives for one call only. std::getenv is safe alongside other readers as long as no thread modifies the environment at the same time. The setting bounds one call to the Secret Service, so an operation that needs several such calls can take longer in total. The header describes the two-argument forms as using the store with its defaults, which remains correct while the variable is unset.

A test should first pin down that an unset variable leaves a seal and open round trip through the two-argument forms working, with a temporary configuration directory. The bounds are best checked against a service stub that answers after a known delay: with a delay of six seconds, 20000 should reach the key, while 800 and 8000ms should both behave like the default. An empty value belongs in the same set. Existing tests that pass a key store of their own never read the variable, so their expectations do not need to change.

@@ -4,12 +4,19 @@
  * for the key, then lets the tag decide. Both refuse oversized input first, run sodium_init before
  * they touch the key store or the cipher, and keep the key in a holder that wipes it. The
  * two-argument forms build a SystemUserKeyStore for the one call and forward to the three-argument
- * forms.
+ * forms. That store waits for the Secret Service as long as ZUV_SECRET_SERVICE_TIMEOUT_MS says, but
+ * never less than default_secret_service_timeout; a store passed in by the caller keeps the timeout
+ * it was built with.
  */
 #include "platform/user_data_protection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -23,6 +30,14 @@
 // shortest blob unprotect_bytes goes on to open.
 constexpr std::size_t header_size = 1 + nonce_size;
 constexpr std::uint64_t size_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Lets the user grant a slow Secret Service more time, as a whole number of milliseconds.
+constexpr const char* timeout_variable = "ZUV_SECRET_SERVICE_TIMEOUT_MS";
+// A mistyped number must not make one call hang for hours.
+constexpr std::chrono::milliseconds longest_secret_service_timeout = std::chrono::minutes(2);
+
+// The default is the lower bound of the setting, and std::clamp needs its bounds in order.
+static_assert(default_secret_service_timeout <= longest_secret_service_timeout);
 
 // The cipher takes the key as a bare pointer and reads its fixed length from it, so a UserKey of
 // another size must stop the build.
@@ -45,6 +60,37 @@
     WipedKey& operator=(const WipedKey&) = delete;
     ~WipedKey() { sodium_memzero(key.data(), key.size()); }
 };
+
+// The timeout that a setting asks for, kept between the default and the longest one. Text that is
+// not made of decimal digits alone gives the default.
+std::chrono::milliseconds timeout_from(std::string_view text) {
+    // Going below the default would be harmful: a service that is merely slow would count as not
+    // answering, and sealing could then make a new key beside the one the service holds.
+    constexpr auto shortest = static_cast<std::uint64_t>(default_secret_service_timeout.count());
+    constexpr auto longest = static_cast<std::uint64_t>(longest_secret_service_timeout.count());
+
+    std::uint64_t wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // "8000ms" stops before the end; an empty text stops at the end but is an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return default_secret_service_timeout;
+    }
+    // All digits, but more than 64 bits hold: still a wish for a long wait.
+    if (error == std::errc::result_out_of_range) {
+        return longest_secret_service_timeout;
+    }
+    return std::chrono::milliseconds(std::clamp(wanted, shortest, longest));
+}
+
+// The timeout for the stores that the two-argument forms build, read anew for each call.
+std::chrono::milliseconds chosen_secret_service_timeout() {
+    const char* const text = std::getenv(timeout_variable);
+    if (text == nullptr) {
+        return default_secret_service_timeout;
+    }
+    return timeout_from(text);
+}
 
 } // namespace
 
@@ -126,13 +172,13 @@
 
 std::expected<std::string, std::string> protect_bytes(std::string_view plain,
                                                       std::string_view entropy) {
-    SystemUserKeyStore keys;
+    SystemUserKeyStore keys(default_config_dir(), chosen_secret_service_timeout());
     return protect_bytes(plain, entropy, keys);
 }
 
 std::expected<std::string, std::string> unprotect_bytes(std::string_view blob,
                                                         std::string_view entropy) {
-    SystemUserKeyStore keys;
+    SystemUserKeyStore keys(default_config_dir(), chosen_secret_service_timeout());
     return unprotect_bytes(blob, entropy, keys);
 }
 
